Hexadecimal input is read more loosely than the number rules allow. After "&H" a blank, a plus sign or "0x" gets through, so "&H 378", "&H+378" and "&H0x378" all count as 888, and a line break around the text is ignored too. Accept just one to eight hexadecimal digits after "&H", with only spaces or tabs around the whole, so that mistyped input is refused.

`ParseNumberOrHex` is meant to take "&H" followed by one to eight hexadecimal digits. The present code checks only that the part after "&H" has between one and eight characters, then passes it to `toULongLong` with base 16. That function parses integers by its own, wider rules: it skips leading whitespace, takes a plus sign, and in base 16 skips a "0x" prefix. The result is that the length check counts characters which are not digits, and the conversion reports success for them.

For "&H 378", `digits` is " 378", four characters long. It passes the length check, `toULongLong` skips the blank, and the result is 888. "&H+378" and "&H0x378" reach 888 in the same way. With the new lines each of the three gives `nullopt`, because the blank, the plus sign and the "x" are not hexadecimal digits. "&H378" still gives 888, "&Hff" still gives 255, and "&HFFFFFFFF" still gives 4294967295.

The outer trimming has the same kind of looseness. `text.trimmed()` strips any whitespace, including line breaks, while `Normalize` skips only what `IsBlank` accepts, which is a space or a tab. So "&H378" followed by a line feed is 888 today, although the decimal grammar does not treat a line feed as a blank. I want one definition of the surrounding blanks, so I move the trimming out of `Normalize` into `TrimBlanks` and use it in both functions. For `Normalize` this changes nothing: the same characters are dropped from both ends, and a text made only of blanks still ends up empty.

For the digits I could keep `toULongLong` and test every character before calling it. But once each character has been classified, its value is known as well, so a short loop that accumulates the value is simpler than a check followed by a second parse with its own rules. `HexDigitValue` returns the value of a digit in either case, or -1 for anything else, and the loop refuses the text at the first -1. The limit of eight digits stays ahead of the loop, so a `quint32` cannot overflow, and the conversion to double remains exact. An empty digit part is still refused there.

The keyer rules pass a base text to this function, so a malformed base now arrives there as `nullopt` instead of a number. The function already returns `nullopt` for other bad text, so that path probably copes, but it is worth checking. A test should pin down the three malformed spellings and the trailing line feed as refused. It should also keep the accepted forms: both letter cases, spaces and tabs around the whole, and the eight-digit maximum, with nine digits refused. A decimal text with blanks around it, such as " 7 ", belongs in the same test, since its trimming now goes through the shared helper.

@@ -17,12 +17,27 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Drops the blanks a number may have around it. Unlike trimmed(), it leaves line breaks in place.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
+}
+
 // Checks the number grammar and rewrites the text in the form from_chars
 // takes: no blanks, no '+', "E" for the exponent, a digit on both sides of the point.
 std::optional<std::string> Normalize(QStringView text) {
-    qsizetype i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    text = TrimBlanks(text);
+    qsizetype i = 0;
+    const qsizetype n = text.size();
 
     std::string out;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -94,15 +109,20 @@
 std::optional<float> ParseNumberFloat(QStringView text) { return Parse<float>(text); }
 
 std::optional<double> ParseNumberOrHex(QStringView text) {
-    const QStringView t = text.trimmed();
+    const QStringView t = TrimBlanks(text);
     if (!t.startsWith(u"&H", Qt::CaseInsensitive)) return ParseNumber(text);
     const QStringView digits = t.mid(2);
     // Eight digits keep the value within 32 bits, which a double holds exactly; "&HFFFFFFFF" is
     // 4294967295, not -1.
     if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    if (!ok) return std::nullopt;
+    // toULongLong would also take a blank, a '+' or "0x" before the digits, so they are read here:
+    // "&H 378", "&H+378" and "&H0x378" are refused.
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
     return double(value);
 }
 
